The property map gives QML two properties per setting: the value and its default. A settings page uses the default for its "Defaults" button, yet our test page never reads a default, so that round trip is untested.

Please cover setting a number, a text and a word list back to their defaults from QML and then saving. The user's file should lose the key, unless the system-wide file gives the setting a value, which must then be stored explicitly. Also check that assigning to a default property changes neither the setting, its default nor the file.

OrvoConfigPropertyMap documents two properties per item: the current value under the item's key, and the default under the same key with "Default" appended. The obvious use of the second property is a reset button, where a page assigns the default back to the value. The QML page in this test has `shownA`, which reads `settings.a`, and functions that assign a given value, assign a fixed word list, save and ask for immutability. None of them reads a property whose name ends in "Default", so the step from default to value inside QML has no coverage.

The existing `assign` function could be called with 0 for `a`, and the number would come out the same. But then the C++ test would supply the default itself, and a map that exposed a wrong default to QML would still pass. I therefore want the page to fetch the default on its own, by building the property name from the key. That is one more function next to `assign`, written in the same style and taking only the key.

The interesting part is what saving does afterwards. The generic item writes only when the variable differs from the value last read or written. When it does differ and equals the default, the item reverts the entry, so the user's file loses the key. If a lower-priority file gives the key a value, `hasDefault` is true and the item writes the default explicitly instead. Both branches are reachable by the same click on a page, so one data-driven test can cover them with different rows.

Take `a`, with the user's file holding `a=1` and `b=text`, and a default of 0. Today the page can show 1 and can be told to assign some number, but no call on it moves `aDefault` into `a`. With the reset function, the item holds 0 and is at its default, and the file still reads `a=1` and `b=text` until the save. After `writeConfig()` the file holds `[General]` with only `b=text`. I keep a second key in each user file so that the expected text after the save is a group with at least one remaining entry, and I do not have to guess how an emptied group is written.

The second branch needs a system-wide file with a value for an entry that is not locked. I use the word list for this: the system file says `words=x,y` and the user's file says `words=own`. The default the page reads is then the list of `x` and `y`, and after the reset and the save the user's file must contain `words=x,y` rather than lose the key. Using the list here also sends a value through QML that is not a plain number or string, which is where a conversion is most likely to go wrong.

List types deserve some care in the checks. The map documents that a JavaScript value is stored as the variant it stands for, so right after the reset the map may hold a different list type from the item. I therefore ask the item with `isEqual`, which converts to the item's own type, and with `isDefault`. Only after the save do I compare `map.value(key)` exactly, because the skeleton's `configChanged()` has then made the map reload its values from the items.

The test has to start from a setting that is not at its default, otherwise the reset would prove nothing. I check `!item->isDefault()` before calling the page. Between the reset and the save I compare the user's file with what was stored, since an assignment from QML is documented not to save. After the save I also check that the skeleton has nothing left to save.

The default properties raise a second question: what happens when QML assigns to one of them by mistake. The map looks an item up by the name assigned, and `aDefault` names no item, so nothing should be passed on. For example, assigning 3 to `aDefault` must leave `settings.a` at 1 and the item's default at 0. A following `writeConfig()` then has nothing to write, so `configChanged()` is not emitted and the file keeps `a=1`.

I do not check what the map itself returns for `aDefault` after that assignment. With no save that writes something there is no reload, so the map probably keeps the 3, but the header promises nothing specific about it. Pinning that down would turn an accident into a requirement. The guarantee worth holding is that the setting, its default and the file are unaffected.

For placement, the reset cases belong with the `writeConfig()` tests, and the check on a default property belongs beside `itemNamedOtherThanItsKey`, which also deals with an assignment that finds no item by name. The comment at the top of the file enumerates what is tested, so it should mention resets too. The existing checks stay as they are, and the extra page function does not affect the tests that do not call it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the property map: a skeleton's items as QML properties, changes from QML,
-// writing back and reloading, notification marks, JavaScript values, a lost skeleton.
+// resets to the defaults, writing back and reloading, notification marks, JavaScript
+// values, a lost skeleton.
 #include "testfiles.h"
 #include "testhome.h"
 
@@ -125,6 +126,7 @@
     required property QtObject settings
     property int shownA: settings.a
     function assign(key, value) { settings[key] = value }
+    function reset(key) { settings[key] = settings[key + "Default"] }
     function assignWords() { settings.words = ["x", "y"] }
     function save() { settings.writeConfig() }
     function immutable(key) { return settings.isImmutable(key) }
@@ -144,6 +146,8 @@
     void assignmentFromQmlReachesItemWithoutSaving();
     void writeConfigSavesAndReloadsWithSignals();
     void writeConfigWithoutChangesSavesNothing();
+    void resetToDefaultFromQml_data();
+    void resetToDefaultFromQml();
     void reloadAfterSkeletonSave();
     void noReloadWhileAChangeFromQmlIsPassedOn();
     void notifyMarksWrites_data();
@@ -155,6 +159,7 @@
     void isImmutable_data();
     void isImmutable();
     void itemNamedOtherThanItsKey();
+    void assignmentToDefaultReachesNoItem();
     void itemAddedAfterLoadingKeepsItsValue();
     void destroyedSkeleton();
 
@@ -291,6 +296,48 @@
     QCOMPARE(readFile(userFile()), QByteArray("[General]\na=1\n"));
 }
 
+void OrvoConfigPropertyMapTest::resetToDefaultFromQml_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("number") << QByteArray("[General]\na=1\nb=text\n") << u"a"_s << QVariant(0) << QByteArray("[General]\nb=text\n");
+    QTest::newRow("text") << QByteArray("[General]\na=1\nb=text\n") << u"b"_s << QVariant(u"bee"_s) << QByteArray("[General]\na=1\n");
+    // A default from the system file is stored explicitly instead of losing the key.
+    QTest::newRow("list with a system default") << QByteArray("[General]\na=1\nwords=own\n") << u"words"_s << QVariant(QStringList{u"x"_s, u"y"_s})
+                                                << QByteArray("[General]\na=1\nwords=x,y\n");
+}
+
+void OrvoConfigPropertyMapTest::resetToDefaultFromQml()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QByteArray, saved);
+
+    QVERIFY(writeFile(m_home->systemConfigDir() + u'/' + configName, "[General]\nwords=x,y\n"));
+    QVERIFY(writeFile(userFile(), stored));
+    Settings settings;
+    OrvoConfigPropertyMap map(&settings, nullptr);
+    const std::unique_ptr<QObject> page = createPage(&map);
+    QVERIFY(page);
+    const OrvoConfigSkeletonItem *item = settings.findItem(key);
+    QVERIFY(!item->isDefault());
+
+    // The page takes the default from the map, as a "Defaults" button does.
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "reset", Q_ARG(QVariant, key)));
+    QVERIFY(item->isDefault());
+    QVERIFY(item->isEqual(defaultValue));
+    QCOMPARE(readFile(userFile()), stored);
+
+    map.writeConfig();
+    QCOMPARE(readFile(userFile()), saved);
+    QCOMPARE(map.value(key), defaultValue);
+    QVERIFY(!settings.isSaveNeeded());
+}
+
 void OrvoConfigPropertyMapTest::reloadAfterSkeletonSave()
 {
     Settings settings;
@@ -481,6 +528,24 @@
     QCOMPARE(readFile(userFile()), QByteArray("[General]\na=1\nrealKey=fromQml\n"));
 }
 
+void OrvoConfigPropertyMapTest::assignmentToDefaultReachesNoItem()
+{
+    Settings settings;
+    OrvoConfigPropertyMap map(&settings, nullptr);
+    const std::unique_ptr<QObject> page = createPage(&map);
+    QVERIFY(page);
+    QSignalSpy configChanged(&settings, &OrvoCoreConfigSkeleton::configChanged);
+
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "assign", Q_ARG(QVariant, u"aDefault"_s), Q_ARG(QVariant, 3)));
+    map.writeConfig();
+
+    // Neither the setting nor its default changed, so there was nothing to save.
+    QCOMPARE(settings.a, 1);
+    QCOMPARE(settings.findItem(u"a"_s)->getDefault(), QVariant(0));
+    QCOMPARE(configChanged.count(), 0);
+    QCOMPARE(readFile(userFile()), QByteArray("[General]\na=1\n"));
+}
+
 void OrvoConfigPropertyMapTest::itemAddedAfterLoadingKeepsItsValue()
 {
     QVERIFY(writeFile(userFile(), "[General]\na=1\nlate=3\n"));
